The picture facts in the player code are spread out. For the ship, the shots and the two explosion effects, the handles, picture count and picture size are listed once where the pictures load and again where a stage start sets up the records. The ship's count is a bare 2 in both places, and nothing ties a count to the length of its handle array. The rule for drawing a record is also written twice. State each picture's facts in one place, and the drawing rule once, so that changing artwork cannot leave loading and set-up disagreeing. The game must load, set up and draw exactly as it does today.

The code handles four sets of pictures: the ship, the shot, the explosion and the big explosion. Each set is described twice. LoadPlayerImages names a file, a count, a size and a destination for the handles. ResetPlayer then names the same handles, the same count and the same size again when it fills in the records. Nothing in the language connects the two descriptions, so they agree only because someone has kept them in step.

The ship shows the weakness most clearly. Its count appears as a literal 2 for the number of pieces and again for the pieces across in the LoadImagePieces call, and then as .imageCount = 2 in the set-up. The explosions do better, because kExplosionPictures and the size constants are shared, but the pairing of handles, count and size is still spelled out separately in each function. The shot has its width and height only in the set-up, because LoadImageFile takes no size.

A count that drifts matters more than a wrong size. LoadImagePieces receives a bare pointer and a count, so it has no means of knowing how long the destination array is. shipImages holds two handles. If someone typed 3 in the load call and left the array alone, the kit would probably write a third handle past the end of the array. If 3 went into the set-up instead, the fault would appear while drawing: at frameCount 12, with kShipPictureFrames at 6, the index is 12 / 6 % 3, which is 2, and player.images[2] is outside the array. With the correct count of 2, the same frame gives index 0.

I want one description per picture set, read by both functions. A small struct, PictureSheet, can hold the path, the handle pointer, the count, the width and the height. Each set becomes one constexpr value next to the constants of the thing it describes, so kShipSheet sits with the ship's start position and hit box, and kShotSheet with the shot's numbers. The separate constants for picture sizes and for kExplosionPictures then have no remaining purpose, because each number stands in a single place.

Naming the ship's count with another constant would be the smaller step, but it would not connect that constant to the array. The compiler already knows the array length, so I would rather take the count from there. A function template, MakeSheet, accepts the handle array by reference and deduces its bound. For shipImages that gives 2, and for the two explosion arrays it gives 4. A caller of MakeSheet cannot supply a count at all, which removes the mistake described above.

The shot is the exception. shotImage is a single handle and not an array, so its sheet is written out directly with &shotImage and a count of 1. Turning shotImage into an array would change a declaration that other files can use, and that is not worth doing for symmetry. The shot is also loaded with LoadImageFile rather than cut into pieces. I keep that distinction inside LoadSheet: a count of 1 loads the whole file, and any larger count goes through LoadImagePieces with one row of that many pieces. Cutting a single piece out of the shot's file might give the same picture, but that depends on the kit and on the file's real dimensions, so I prefer the call that is made today.

The order of loading has to stay as it is. The player tests rely on the ship taking handles 1 and 2, the shot 3, and the explosions 4 to 7 and 8 to 11. I therefore keep four explicit LoadSheet calls in the order ship, shot, explosion, big explosion. For the explosion, the present call passes 4, 4, 1, 32, 32 and explosionImages, and LoadSheet passes those same values, taken from kExplosionSheet.

For the set-up, a second helper, SetSheet, writes the images, imageCount, width and height of a record from a sheet. It goes through SetFields, which leaves every omitted field as it was. That property matters here, because a shot's set-up does not write its position and the ship's set-up does not write its life. SetSheet must not quietly touch either of them, and its comment should say so. The remaining SetFields calls then hold only what is specific to the record: the start position, the hit box, the damage mode and the zero life.

Splitting one SetFields call into two does not create any dependency on order. SetSheet writes four fields and the following call writes others, with no overlap between them. After a stage start the explosion still has width 32, height 32, four pictures and life 0, and the big explosion has 48, 48, four and 0. Other tests call ResetPlayer in order to give the explosion its size, so these values need to be exact.

Drawing has the same kind of repetition on a smaller scale. UpdatePlayer and MoveShots both cast x and y to int, pick a handle from the record's images and pass 1 for transparency. I move that into DrawPicture, which takes the record and the index of the picture. A record at x 100.7 and y 200.0 is drawn at 100, 200 today and will be drawn there afterwards, because the casts are the same. The ship passes its animation index and a shot passes 0. In MoveShots the draw must stay ahead of the kShotEndX check, so that a shot is still drawn in the frame in which it leaves the screen.

The sheets are constexpr, and that is deliberate. The handle arrays are globals with static storage, so their addresses are constant expressions even though their contents are filled in later by the load. No start-up ordering question arises, and a sheet is usable from any function at any time. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file, and the helpers are static like FireShot and MoveShots.

I leave the movement, the cool-down and the way shots are launched out of this. They carry behaviour that a player feels, and none of them repeats a picture's facts. The public names also keep their types: shipImages, shotImage, explosionImages and bigExplosionImages stay as player.h declares them, and LoadPlayerImages and ResetPlayer are called as before. No caller has anything to adapt.

The existing tests should pass unaltered, and that is the main check on a rewrite that promises the same results. If I were to pin one more thing, it would be that after LoadPlayerImages and ResetPlayer each record's images pointer, imageCount, width and height match its set: 2 pictures of 64 by 64 for the ship, 1 of 64 by 16 for a shot, and 4 each of 32 by 32 and 48 by 48 for the explosions. A second useful check sets a shot's position and the ship's life before ResetPlayer and confirms that both survive it.

@@ -17,66 +17,93 @@
 ImageHandle explosionImages[4];
 ImageHandle bigExplosionImages[4];
 
+namespace {
+// A picture file: where the handles of its pictures go, how many there are and the size
+// of each. Loading and the stage set-up both read it, so they cannot disagree.
+struct PictureSheet {
+  const char* path;
+  ImageHandle* images;
+  int imageCount;
+  int width;
+  int height;
+};
+}  // namespace
+
+// The count is the length of the handle array, so loading fills the array exactly.
+template <int count>
+static constexpr PictureSheet MakeSheet(const char* path, ImageHandle (&images)[count], int width,
+                                        int height) {
+  return {path, images, count, width, height};
+}
+
 constexpr float kShipStartX = 0.0f;
 constexpr float kShipStartY = 200.0f;
-constexpr int kShipSize = 64;
+constexpr PictureSheet kShipSheet = MakeSheet("media\\jiki.bmp", shipImages, 64, 64);
 constexpr int kShipHitWidth = 32;
 constexpr int kShipHitHeight = 20;
 constexpr int kShipPictureFrames = 6;  // frames each of the ship's pictures stays
 
-constexpr int kShotWidth = 64;
-constexpr int kShotHeight = 16;
+constexpr PictureSheet kShotSheet = {"media\\tama.bmp", &shotImage, 1, 64, 16};
 constexpr int kShotHitWidth = 48;
 constexpr int kShotHitHeight = 12;
 constexpr int kShotSpeed = 10;  // nominal speed of a shot
 constexpr int kShotCooldownFrames = 20;
 constexpr float kShotEndX = 640.0f;  // a shot past this has left the screen
 
-constexpr int kExplosionPictures = 4;
-constexpr int kExplosionSize = 32;
-constexpr int kBigExplosionSize = 48;
+constexpr PictureSheet kExplosionSheet = MakeSheet("media\\bakuen.bmp", explosionImages, 32, 32);
+constexpr PictureSheet kBigExplosionSheet =
+    MakeSheet("media\\bakuenj.bmp", bigExplosionImages, 48, 48);
+
+// A single picture is the whole file; several lie side by side in one row.
+static void LoadSheet(const PictureSheet& sheet) {
+  if (sheet.imageCount == 1) {
+    sheet.images[0] = LoadImageFile(sheet.path);
+    return;
+  }
+  LoadImagePieces(sheet.path, sheet.imageCount, sheet.imageCount, 1, sheet.width, sheet.height,
+                  sheet.images);
+}
+
+// Gives a record the sheet's pictures and their size; its other fields keep what they held.
+static void SetSheet(Actor& actor, const PictureSheet& sheet) {
+  SetFields(actor, {.images = sheet.images,
+                    .imageCount = sheet.imageCount,
+                    .width = sheet.width,
+                    .height = sheet.height});
+}
 
 void LoadPlayerImages() {
-  LoadImagePieces("media\\jiki.bmp", 2, 2, 1, kShipSize, kShipSize, shipImages);
-  shotImage = LoadImageFile("media\\tama.bmp");
-  LoadImagePieces("media\\bakuen.bmp", kExplosionPictures, kExplosionPictures, 1, kExplosionSize,
-                  kExplosionSize, explosionImages);
-  LoadImagePieces("media\\bakuenj.bmp", kExplosionPictures, kExplosionPictures, 1,
-                  kBigExplosionSize, kBigExplosionSize, bigExplosionImages);
+  LoadSheet(kShipSheet);
+  LoadSheet(kShotSheet);
+  LoadSheet(kExplosionSheet);
+  LoadSheet(kBigExplosionSheet);
 }
 
 // Shots still in flight when the last stage ended are freed; the cool-down is not reset,
 // so a count-down still running then holds back the next stage's first shot.
 void ResetPlayer() {
+  SetSheet(player, kShipSheet);
   SetFields(player, {.x = kShipStartX,
                      .y = kShipStartY,
-                     .images = shipImages,
-                     .imageCount = 2,
-                     .width = kShipSize,
-                     .height = kShipSize,
                      .hitWidth = kShipHitWidth,
                      .hitHeight = kShipHitHeight,
                      .damageMode = kOneHit});
   for (Actor& shot : shots) {
-    SetFields(shot, {.images = &shotImage,
-                     .imageCount = 1,
-                     .life = 0,
-                     .width = kShotWidth,
-                     .height = kShotHeight,
+    SetSheet(shot, kShotSheet);
+    SetFields(shot, {.life = 0,
                      .hitWidth = kShotHitWidth,
                      .hitHeight = kShotHitHeight,
                      .damageMode = kOneHit});
   }
-  SetFields(explosion, {.images = explosionImages,
-                        .imageCount = kExplosionPictures,
-                        .life = 0,
-                        .width = kExplosionSize,
-                        .height = kExplosionSize});
-  SetFields(bigExplosion, {.images = bigExplosionImages,
-                           .imageCount = kExplosionPictures,
-                           .life = 0,
-                           .width = kBigExplosionSize,
-                           .height = kBigExplosionSize});
+  SetSheet(explosion, kExplosionSheet);
+  SetFields(explosion, {.life = 0});
+  SetSheet(bigExplosion, kBigExplosionSheet);
+  SetFields(bigExplosion, {.life = 0});
+}
+
+// Draws one of a record's pictures at its place, truncated to whole pixels.
+static void DrawPicture(const Actor& actor, uint32_t picture) {
+  DrawImageAt(static_cast<int>(actor.x), static_cast<int>(actor.y), actor.images[picture], 1);
 }
 
 // Moves the ship by the pad when moving is 1, then clamps and draws it. The ending scenes
@@ -97,7 +124,7 @@
 
   const uint32_t picture =
       frameCount / kShipPictureFrames % static_cast<uint32_t>(player.imageCount);
-  DrawImageAt(static_cast<int>(player.x), static_cast<int>(player.y), player.images[picture], 1);
+  DrawPicture(player, picture);
 }
 
 // With fire held a shot leaves every 20 frames; when all three are still in flight the
@@ -118,7 +145,7 @@
   for (Actor& shot : shots) {
     if (shot.life <= 0) continue;
     shot.x = shot.x + speedTable[kShotSpeed];
-    DrawImageAt(static_cast<int>(shot.x), static_cast<int>(shot.y), shot.images[0], 1);
+    DrawPicture(shot, 0);
     if (shot.x > kShotEndX) shot.life = 0;
   }
 }
